The tests of the main graph check the visible range, its labels, the statistics and whole pictures. They say nothing about what the cursor reads, or about the menu items that hide a channel or give each channel its own value axis. A cursor reading the wrong sample after a zoom, or a channel that stays on screen when hidden, could go unnoticed. Please cover the cursor's readings in the designed, zoomed and split views, the time it gives, hiding and showing CH1, and splitting the channels and joining them again. The existing checks stay as they are.

The graph exploration tests drive the paint box with wheel and mouse events and then look at the range, the X labels and the bitmap. After three notches and a drag, the first test knows that the view starts at sample position 4320. It does not ask whether the graph reads the right codes at a column of that view. The user relies on exactly that when pointing at a trace, so the range can be correct while the cursor is wrong.

The channel items are the other gap. The graph can hide a channel or give each channel its own half, and the window has the menu actions MenuY_Ch1 and MenuY_PerChannel for this. The file's opening comment promises the menu items of the view, but the tests around the changed places trigger none of the channel items. I want them covered by what reaches the screen, not only by a flag.

For the cursor I choose a round trip: take the column of a known sample, read at that column, and compare the result with the codes that the run holds at that index. Comparing against a hand-computed column would repeat the mapping in the test and tie it to the bitmap width. The round trip needs no width, and it fails if the two directions disagree or if the reading picks a neighbouring sample. It cannot notice a shift made equally in both directions, but the whole-picture and label checks probably catch some of those. The check is needed in three situations, so it belongs in the fixture as ExpectReadAt.

With 10000 samples in the designed view, index 2500 should be read as sample 2501, because the reading counts from one as the X labels do. After the drag the view covers positions 4320 to 5320, so index 4400 lies 80 positions into a span of 1000 and should be read as sample 4401. On a bitmap of 558 columns that is probably near column 45, whereas the designed view would place the same sample near column 246. A cursor that kept using the designed range would therefore read a very different sample. The present checks at that point only compare Range().First() with 4320 and would accept this mistake.

At the same place I also check how many samples each channel has in view. Both ends of the range are visible, so a span of 1000 positions holds 1001 samples, not 1000. That off-by-one is easy to introduce, and the statistics further on depend on the same inclusive end. Both channels are checked, because the run is a two-channel one.

For hiding CH1 I count pixels in the trace colours. Before the action the picture must contain blue pixels, otherwise a later count of zero would prove nothing. After MenuY_Ch1 is triggered, the blue count must be zero while red remains, and triggering it again must give back the designed bitmap exactly. Comparing only for a different bitmap would be weaker, since a hidden channel also lets the axis rescale and the picture would differ even if the wrong trace disappeared.

For the split view I cut the bitmap at half its height and count each colour in each part. CH0 must appear only in the upper half and CH1 only in the lower one. I rely on the graph's stated layout here, and the traces should stay clear of the middle row, because each half has its own scaling around its data. The cursor is read once in this view as well, at index 500, because splitting the value axes must not disturb the sample axis. Triggering MenuY_PerChannel again must restore the designed picture. A run of 1000 samples is enough for all this and keeps the test short.

The seconds test already expects "0.20813s" at the right edge for sample 1000, which is the rounded form of 999 / 4800, or 0.208125 s. I add the cursor's reading of index 999 there: sample 1000, the same time within a microsecond, CH0 held and CH1 not held, because that run takes only one channel. Index 1000 must give no reading at all, since it lies one past the last held sample. An implementation that computed the time from the one-based number would give about 0.208333 s, and the tolerance is far too small to let that pass.

I leave out hiding both channels, because I would have to check first what the window does when the last trace is switched off. No existing expectation is altered, and the two existing tests keep their sequence of events, since the new cursor checks only read from the graph. The opening comment needs to mention the channel items and the cursor, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main graph under the mouse after a two-channel run of 10000 samples:
 // wheel, Ctrl-wheel, drag and double-click through the paint box's events,
-// the menu items of the view, and the statistics of the samples in view.
+// the menu items of the view and of the channels, the statistics of the
+// samples in view, and what the cursor reads there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,12 +30,24 @@
     QApplication::sendEvent(Box(), &e);
   }
   const TViewRange& Range() const { return form->Graph()->Range(); }
+  // After a two-channel run: at the column of the sample with that (zero-based)
+  // index the cursor reads that sample, with the code each channel holds there.
+  void ExpectReadAt(std::int64_t index) const {
+    const auto reading = form->Graph()->ReadAt(form->Graph()->ColumnOfSample(index));
+    ASSERT_TRUE(reading.has_value()) << index;
+    EXPECT_EQ(reading->sample, index + 1);
+    for (int ch : {0, 1}) {
+      EXPECT_TRUE(reading->held[ch]) << "CH" << ch;
+      EXPECT_EQ(reading->code[ch], form->Data().Codes(ch)[index]) << "CH" << ch;
+    }
+  }
 };
 
 TEST_F(GraphExploreTest, WheelDragAndDoubleClickReturnToTheDesignedPicture) {
   ASSERT_TRUE(Measure(12, 6, 2));
   const QImage designed = Bitmap().copy();
   ASSERT_EQ(LabelText("Label16"), "10000");
+  ExpectReadAt(2500);
   // Mid-plot (bitmap column 279 of 558): three notches, 10000 → 5000 → 2000 → 1000.
   Wheel(280, 3);
   EXPECT_EQ(Range().Span(), 1000);
@@ -46,6 +59,9 @@
   Mouse(QEvent::MouseMove, 400);
   Mouse(QEvent::MouseButtonRelease, 400);
   EXPECT_EQ(Range().First(), 4500 - 180);
+  // Both ends of the span are in view, and the cursor follows the zoom.
+  for (int ch : {0, 1}) EXPECT_EQ(form->Graph()->VisibleSamples(ch).Count, 1001) << "CH" << ch;
+  ExpectReadAt(4400);
   Wheel(280, 1, Qt::ControlModifier);
   EXPECT_TRUE(Range().ManualY());
 
@@ -65,11 +81,50 @@
   EXPECT_EQ(LabelText("Label16"), "10000");
 }
 
+TEST_F(GraphExploreTest, ChannelItemsHideAndSplitTheTraces) {
+  ASSERT_TRUE(Measure(12, 3, 2));
+  const QImage designed = Bitmap().copy();
+  ASSERT_GT(CountPixels(designed, kBlue), 0);
+
+  // CH1 hidden, then shown again.
+  Action("MenuY_Ch1")->trigger();
+  EXPECT_TRUE(form->Graph()->ChannelShown(0));
+  EXPECT_FALSE(form->Graph()->ChannelShown(1));
+  EXPECT_GT(CountPixels(Bitmap(), kRed), 0);
+  EXPECT_EQ(CountPixels(Bitmap(), kBlue), 0);
+  Action("MenuY_Ch1")->trigger();
+  EXPECT_EQ(Bitmap(), designed);
+
+  // A value axis per channel: CH0 in the upper half, CH1 in the lower.
+  Action("MenuY_PerChannel")->trigger();
+  EXPECT_TRUE(form->Graph()->TwoPanes());
+  const int width = Bitmap().width();
+  const int half = Bitmap().height() / 2;
+  const QImage upper = Bitmap().copy(0, 0, width, half);
+  const QImage lower = Bitmap().copy(0, half, width, Bitmap().height() - half);
+  EXPECT_GT(CountPixels(upper, kRed), 0);
+  EXPECT_EQ(CountPixels(upper, kBlue), 0);
+  EXPECT_EQ(CountPixels(lower, kRed), 0);
+  EXPECT_GT(CountPixels(lower, kBlue), 0);
+  ExpectReadAt(500);
+  Action("MenuY_PerChannel")->trigger();
+  EXPECT_FALSE(form->Graph()->TwoPanes());
+  EXPECT_EQ(Bitmap(), designed);
+}
+
 TEST_F(GraphExploreTest, SecondsAxisAndTheMenuItemsOfTheView) {
   ASSERT_TRUE(Measure(12, 3, 0));  // 1000 samples at 4800 sps
   Action("MenuY_Seconds")->trigger();
   EXPECT_EQ(LabelText("Label15"), "0.00000");
   EXPECT_EQ(LabelText("Label16"), "0.20813s");  // sample 1000 at 999 / 4800 s
+  // The cursor gives the last sample the same time, and reads nothing past it.
+  const auto last = form->Graph()->ReadSample(999);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->sample, 1000);
+  EXPECT_NEAR(last->seconds, 999 / 4800.0, 1e-6);
+  EXPECT_TRUE(last->held[0]);
+  EXPECT_FALSE(last->held[1]);
+  EXPECT_FALSE(form->Graph()->ReadSample(1000).has_value());
   Wheel(280, 1);
   ASSERT_TRUE(Range().Zoomed());
   Action("MenuY_Full")->trigger();
